On a logarithmic graph, the Y axis always reaches down to the decade of the smallest positive value. One sample that is almost zero, for example a rounding residue of 1e-16 Ohm, therefore stretches the axis over many empty decades and squeezes the readable curves into a thin strip at the top. The logarithmic Y axis should span a bounded number of decades, nine at most below the top of the curves, or below a fixed maximum that cuts them off. A fixed maximum far above the curves must not push them off the plot. Axes with a smaller span should look as they do today.

On a logarithmic graph, ScaleGraph lets DecadeLimits set the Y limits. DecadeLimits takes the floor of log10 of the smallest value it has accepted as the bottom exponent, and the ceiling of log10 of the largest as the top exponent. The only correction afterwards is for a span that is too small, where top becomes bottom + 1. Nothing corrects a span that is too large, so the smallest positive value alone decides how far down the axis goes.

That is a poor rule for computed curves. A value that should be zero can come out as a tiny positive residue, and a positive residue counts like any real value. Take a visible Ohm trace with the values 1e-16 and 250 and an automatic top. The bottom exponent is -16 and the top exponent is 3, so the axis runs from 1e-16 to 1000. If the interesting part of the curve lies between 0.1 and 250, it gets about 3.4 of 19 decades.

I want an upper bound on the span, and nine decades is my choice for it. With a top of 1 kOhm the axis still reaches 1 uOhm, which is probably lower than anything a user reads off an impedance plot. For the trace above, the limits become 1e-6 and 1000. A trace from 0.3 to 250 keeps 0.1 to 1000, because its bottom already lies above the new lower bound.

The alternative would be to drop small values inside DecadeLimits while it collects low and high. I reject that, because whether a value is too small depends on the largest one, so it would need a second pass over the points. DecadeLimits also serves the X axis, where I do not want a bound. Raising the finished bottom in a separate step is simpler, and std::max ensures that this step never lowers it.

The fixed top needs care. ScaleGraph accepts yMaximum on a logarithmic axis only when it lies above the decade bottom. This comparison has to keep using the bottom that follows from the curves. With curves from 1e-12 to 1000 and a fixed top of 1e-8, the present limits are 1e-12 and 1e-8. If I raised the bottom to 1e-6 first, the comparison would fail and the user's maximum would be ignored. So the fixed top is applied first and the bound second, and this example keeps its limits.

The bound must also not always count from the top that is drawn. Suppose the curves lie between 0.1 and 10 and somebody enters 1e12 as the maximum. Nine decades below 1e12 is 1000, and the plot would be empty. I therefore remember the decade top of the curves before yMaximum replaces it, and count from the smaller of the two. Here that is 10, so the bottom stays at 0.1. When the fixed top cuts into the curves, it is the smaller one. With curves from 1e-16 to 250 and a maximum of 5, the count starts at the decade 10 and the bottom becomes 1e-8.

Counting from a fixed top requires its decade exponent, with the same 1e-9 allowance that DecadeLimits uses to keep an exact decade from slipping to the next. I move both exponent formulas into small helpers, so the allowance is written in one place and the existing limits come from the same arithmetic. The bottom is still built with PowerOfTen, so it remains an exact decade like before.

At the extremes of the double range, a decade limit can itself become infinite or 0. Converting its logarithm to int would then be undefined, so the new step leaves the limits alone in that case. A linear Y axis, which includes curves in dB, returns before the bound is considered.

Both GraphPainter and TargetBandPainter take their scale from ScaleGraph, so both get the bounded axis without a change in their calls. Samples below the new bottom have to be clipped at the lower edge of the plot. The painters probably do this already, since a fixed top cuts curves in the same way, but it should be checked on a real graph. The mouse read-out receives the same limits and holds y at yMin, so it follows the raised bottom. The header's description of whole decades around the positive values becomes slightly less exact and deserves a follow-up.

A test should pin down the automatic case with 1e-16 and 250, which gives 1e-6 and 1000, and a span of exactly nine decades, which must stay as it is. It should also cover the three fixed tops: 5 over curves from 1e-16 to 250, 1e-8 over curves from 1e-12 to 1000, and 1e12 over curves from 0.1 to 10. A wide X range next to a bounded Y axis would show that only the Y axis is affected.

@@ -3,6 +3,7 @@
  * the points and rounds each one with RoundAxisLimit. ScaleGraph starts from those linear limits
  * and, on logarithmic axes, replaces each axis's limits with whole decades whenever DecadeLimits
  * finds a positive value. The same flag test in TrustedOnly restricts the Y range in both paths.
+ * LimitYDecades then bounds how far a logarithmic Y axis reaches below the top of the curves.
  * MouseReadout and the Y-axis fields then work on the resulting AxisLimits.
  */
 #include "GraphAxis.h"
@@ -27,6 +28,16 @@
         if (n & 1) result *= base;
     return e < 0 ? 1.0 / result : result;
 }
+
+// The most decades a logarithmic Y axis reaches down from its top. Nine still show 1 uOhm below a
+// top of 1 kOhm, while a sample that is zero but for rounding errors cannot flatten the curves.
+constexpr int kMaxYDecades = 9;
+
+// Exponents of the nearest decade at or below v and at or above v, for a positive finite v. The
+// small allowance keeps an exact decade from rounding to the next.
+int DecadeBelow(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
+
+int DecadeAbove(double v) { return static_cast<int>(std::ceil(std::log10(v) - 1e-9)); }
 
 double UpToHalf(double m) {
     const double whole = std::floor(m);
@@ -100,6 +111,21 @@
 
 namespace {
 
+// Keeps the bottom of a logarithmic Y axis within kMaxYDecades of the top of
+// the curves, or of a fixed top that cuts them off. curveTop is the decade
+// above the highest curve value; limits.yMax is the top that is drawn.
+void LimitYDecades(AxisLimits& limits, double curveTop) {
+    // A fixed top far above the curves does not count: measured from 1e12, the bottom would rise
+    // to 1000 and hide curves between 0.1 and 10 entirely.
+    const double top = std::min(limits.yMax, curveTop);
+    // At the ends of the double range a decade can itself be 0 or infinite and has no exponent.
+    if (top <= 0.0 || !std::isfinite(top)) return;
+    // Example: curves from 1e-16 to 250 have the decade top 1000, so the bottom becomes 1e-6. With
+    // a fixed top of 5 the count starts at the decade 10, so the bottom becomes 1e-8.
+    const double lowest = PowerOfTen(DecadeAbove(top) - kMaxYDecades);
+    limits.yMin = std::max(limits.yMin, lowest);
+}
+
 // Whole decades around the positive values of one axis; false without one.
 // Points a log X axis cannot show (0 Hz) do not count for the Y axis.
 bool DecadeLimits(const std::vector<CGraphTrace>& traces, bool yAxis, bool logX, double& lowLimit, double& highLimit) {
@@ -118,9 +144,8 @@
     // high starts at 0 and grows only through a positive finite value, so 0 means nothing
     // qualified.
     if (high <= 0.0) return false;
-    // The small allowance keeps an exact decade from rounding to the next.
-    const int bottom = static_cast<int>(std::floor(std::log10(low) + 1e-9));
-    int top = static_cast<int>(std::ceil(std::log10(high) - 1e-9));
+    const int bottom = DecadeBelow(low);
+    int top = DecadeAbove(high);
     // Example: low 0.3 and high 250 give 0.1 to 1000. If low equals high at 100, both ends fall on
     // the decade 2, so the top is pushed to 1000 to keep a nonzero span.
     if (top <= bottom) top = bottom + 1;
@@ -141,9 +166,14 @@
     // Only the first visible trace's Y unit is tested. When a call returns false, the linear
     // limits from GraphAxisLimits remain.
     if (first->yUnit != "dB") s.logY = DecadeLimits(traces, true, s.logX, s.limits.yMin, s.limits.yMax);
+    if (!s.logY) return s;
+    const double curveTop = s.limits.yMax;
     // A fixed top at or below the decade bottom would give an empty log axis, so the decade top is
     // kept in that case.
-    if (s.logY && !yAuto && yMaximum > s.limits.yMin) s.limits.yMax = yMaximum;
+    if (!yAuto && yMaximum > s.limits.yMin) s.limits.yMax = yMaximum;
+    // This comes after the fixed top, which is compared with the bottom that follows from the
+    // curves. A raised bottom could otherwise refuse a low top that the curves do reach.
+    LimitYDecades(s.limits, curveTop);
     return s;
 }
 
